The bench test can fail by chance. It gives the tool the bench line "garbage" on standard input and sends "absorbance" over the terminal straight away, so the request may be handled first and not get the expected "ovf" reply. The request should go out only once the tool has taken the line, and a tool that never takes it should fail the test with a clear message.

The tool has two independent inputs: bench lines arrive on its standard input, and instrument commands arrive on the pseudo-terminal. In the failing sequence, `tool.command("garbage")` only writes to a pipe, and `send(fd, "absorbance")` follows immediately. Nothing makes the tool read the pipe before the terminal. The test nevertheless expects the reply "ovf\r\n", which is only right if the bench line has already taken effect. This is an ordering error in the test, so a failure there would say nothing about the tool's garbage handling.

The test against the serial backend already deals with the same hazard. After "cuve 7" it waits for `tool.logged("ok cuve 7")`, and its comment says that the bench line and the command travel apart. I want the same wait for "garbage". Writing it out a second time would work, but the confirmation text would then be spelled by hand in each test, and the next bench line could miss the wait just as easily. A small helper, `takesBenchLine`, gives the line and waits for "ok " followed by that line, and both tests use it. A sleep would be worse, because it only makes the wrong order less likely and slows every run.

With the present lines, if the tool happens to read "absorbance" first, it answers as if no "garbage" line had been given, and the comparison with "ovf\r\n" fails. With the helper, "garbage" is written, the test waits for "ok garbage", and only then does "absorbance" go out. For "cuve 7" the helper builds "ok cuve 7", exactly the text awaited today, so that test keeps its order and its strictness. The "ok" form for "garbage" is an inference from "cuve 7": the tool probably confirms every accepted bench line this way, and that still has to be checked against its output.

The helper returns a `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper leaves only the helper, and the test would go on to send its request anyway. With `ASSERT_TRUE` at the call, a missing confirmation stops the test there and names the text that did not appear. `logged` gives up after the ten seconds of `kPatience`, so a silent tool cannot block the run for good. One limit deserves a comment: `logged` also searches what was logged earlier, so giving the same line twice to one tool would match the first confirmation. Neither call repeats a line.

The "byte FF" line needs no such wait, because the test reads its effect directly from the terminal and sends no request that could overtake it. What the tests should pin down is the order itself: the confirmation comes first, then the request, then the reply. The expected replies stay as they are.

@@ -46,6 +46,17 @@
   // ASSERT_EQ inside a void helper only leaves the helper on a short write; the calling test goes
   // on.
   ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// Gives the tool a bench line and waits until the tool has logged it as taken. Bench lines (standard
+// input) and commands (terminal) travel apart, so a command sent right after an unconfirmed bench
+// line may be handled before it. The whole log is searched: a line given twice to the same tool
+// would be confirmed by its first time.
+::testing::AssertionResult takesBenchLine(Tool& tool, const std::string& line) {
+  const std::string confirmation = "ok " + line;
+  tool.command(line);
+  if (tool.logged(confirmation)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tool did not log \"" << confirmation << "\"";
 }
 
 // Reads whitespace-separated integers, stopping at the first token that is not a number: "12 34 x
@@ -115,7 +126,9 @@
   tool.command("byte FF");
   EXPECT_EQ(readUntil(fd, [](const std::string& t) { return !t.empty(); }), "\xFF");
 
-  tool.command("garbage");
+  // Confirmed before the request goes out: an absorbance request that overtook the bench line would
+  // be answered as if the line had not been given.
+  ASSERT_TRUE(takesBenchLine(tool, "garbage"));
   send(fd, "absorbance");
   // After the bench line "garbage", the absorbance request is expected to answer the line
   // "ovf\r\n".
@@ -142,9 +155,8 @@
   EXPECT_EQ(ocrelis::instrument::awaitByte(port, "AB"), 'B');
   ASSERT_TRUE(ocrelis::instrument::sendCommand(port, "blanc"));
   EXPECT_EQ(ocrelis::instrument::awaitByte(port, "A"), 'A');
-  tool.command("cuve 7");
-  // The bench line and the command travel apart: wait for the tool to have taken the line.
-  ASSERT_TRUE(tool.logged("ok cuve 7"));
+  // The cuvette must be in place before the spectrum is asked for.
+  ASSERT_TRUE(takesBenchLine(tool, "cuve 7"));
   ASSERT_TRUE(ocrelis::instrument::sendCommand(port, "spectre"));
   const auto spectrum = ocrelis::instrument::readReplyNumbers(port, 6);
   ASSERT_TRUE(spectrum.has_value());
